Pictures read by readCommonPng lose their textual information: title, author, comments and similar entries from tEXt, zTXt and iTXt chunks are skipped, and so is the pixel offset from an oFFs chunk. Qt's own PNG reader records both on the QImage, so whether a picture keeps them depends on which reader happens to take the file. Please make readCommonPng return the texts, whether they stand before or after the image data, and the offset, as Qt's reader would give them. Pixels, colour space, resolution and the set of accepted files must stay as they are.

readCommonPng promises what Qt's reader gives, once converted to the picture layer's format. For metadata that holds only in part. takeOtherChunk takes the palette, its transparency, the colour chunks and the resolution, and every other ancillary chunk passes through to the final return true without leaving a trace. The branch that tests chunk.type[0] & 0x20 refuses unknown critical chunks only, and tEXt, zTXt, iTXt and oFFs all begin with a lowercase letter, so they are accepted and forgotten.

Qt's reader does not forget them. It puts each keyword and its value on the image through QImage::setText, and it sets QImage::offset from an oFFs chunk whose unit is pixels. Because src/picture/picture.cpp calls codec::readCommonPng first, a picture's title survives only if the file is one that this fast reader declines. A user has no way to foresee that.

Take a tEXt chunk with the 13 data bytes Title, a zero byte and Harbour. Today the type's first byte is 0x74, the test against 0x20 is non-zero, the chunk is skipped, and image.text("Title") on the result is an empty string. With the change the whole chunk is kept, and the same call gives Harbour. Likewise, an oFFs chunk that says 40 and -12 in pixels leaves image.offset() at 0, 0 today and gives 40, -12 afterwards.

I could parse these chunks here. tEXt is easy, but zTXt needs inflating, and iTXt has a compression flag, a language tag, a translated keyword and UTF-8 text. I would then have to match each choice that libpng and Qt make about encodings and malformed chunks, and any slip would be exactly the kind of difference this reader is meant to avoid.

The code already has a better tool. qtColourSpace builds a one-pixel PNG with the same header and the colour chunks, lets Qt read it, and takes the colour space from the result. The same trick answers for any chunk that Qt turns into metadata. So I make the building and reading a function of its own, qtProbe, which takes the chunks to place before the image data and returns the whole QImage. qtColourSpace becomes one line on top of it, with the colour chunks followed by the palette chunk as before, so its answer stays the same.

The second user of qtProbe is copyQtMetadata, which copies the offset and the texts from the probe to the picture. It passes the palette chunk first, because Qt cannot read a palette picture without one. If Qt refuses the probe, the returned image is null and the function leaves the picture alone: it then comes back without texts and offset, as it does today, and is still accepted.

I considered a single probe for colour and metadata together, which would save a small read when a file has both. I decide against it because libpng may reject some text chunk outright, for example one beyond its size limit, and the null image would then also cost the picture the colour space it gets today. Two probes keep the colour answer independent of the texts. A file with neither kind of chunk needs no probe at all, and one with texts alone pays for a single one-pixel read.

Position in the file matters differently for the two kinds. Text chunks may stand before or after the image data, and Qt collects both groups in file order, so a repeated keyword ends with the later value. I append the chunks to metadataChunks in the order they come, which gives the same result even though the probe places them all ahead of its image data. An oFFs chunk is valid only before the image data, and libpng ignores a late one. Since the probe would make a late one look valid, takeOtherChunk keeps it only when stage is Stage::BeforeImage. A late one is still skipped and not refused, so acceptance does not change.

One oddity of QImage needs care. QImage::text with an empty key does not look up that key but returns all the texts joined together. Copying an empty keyword would therefore store a jumble under it. PNG requires a keyword of at least one character, so copyQtMetadata passes over an empty one. In that malformed case the result differs from Qt's by one meaningless entry, which I prefer to a wrong value.

Malformed chunks otherwise need no handling here. A text chunk without a proper keyword or an oFFs chunk of the wrong length goes to the probe as it is, and whatever libpng makes of it is the answer. The chunks are copied whole, including length and checksum, just as the colour chunks are. Very long texts are held in memory a few times for a moment, which I accept because such files are rare.

The visible effect for callers is that the returned QImage now carries texts and possibly an offset. If some code saves such a picture through Qt's writer, the texts will probably be written out again, as they already would be for a picture read by Qt's reader; that path still has to be checked. QImage's comparison operator does not look at texts or offset, so comparisons of whole pictures are unaffected.

Tests should compare textKeys, text and offset with what QImageReader gives for the same bytes. Useful cases are tEXt before the image data, tEXt after it, a compressed zTXt, an iTXt with characters outside Latin-1, a keyword that occurs on both sides of the image data, and a palette picture with text. One case should put oFFs after the image data and expect an offset of 0, 0, and another should combine gAMA with a text chunk and expect both the colour space and the text.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -144,9 +145,10 @@
     int channels = 0;
 };
 
-// The colour space Qt's reader records for these colour chunks: read from a one-pixel PNG
-// with the same header and chunks, so it is Qt's own answer.
-QColorSpace qtColourSpace(const Header &header, const QByteArray &colourChunks, const QByteArray &paletteChunk)
+// What Qt's reader gives for a one-pixel PNG with this header's depth and colour type and
+// these chunks before its image data: whatever it records for the chunks is then Qt's own
+// answer. Null when Qt refuses them.
+QImage qtProbe(const Header &header, const QByteArray &chunks)
 {
     QByteArray ihdr(8, Qt::Uninitialized);
     qToBigEndian<quint32>(1, ihdr.data()); // 1 x 1
@@ -158,14 +160,37 @@
     compress(reinterpret_cast<Bytef *>(compressed.data()), &size, reinterpret_cast<const Bytef *>(row.constData()),
              uLong(row.size()));
     compressed.resize(qsizetype(size));
-    const QByteArray probe = pngSignature.toByteArray() + pngChunk("IHDR", ihdr) + colourChunks
-        + paletteChunk + pngChunk("IDAT", compressed) + pngChunk("IEND", {});
+    const QByteArray probe = pngSignature.toByteArray() + pngChunk("IHDR", ihdr) + chunks
+        + pngChunk("IDAT", compressed) + pngChunk("IEND", {});
     QBuffer buffer;
     buffer.setData(probe);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read().colorSpace();
+    return reader.read();
+}
+
+// The colour space Qt's reader records for these colour chunks.
+QColorSpace qtColourSpace(const Header &header, const QByteArray &colourChunks, const QByteArray &paletteChunk)
+{
+    return qtProbe(header, colourChunks + paletteChunk).colorSpace();
+}
+
+// Gives the picture the texts and the offset Qt's reader records for these chunks; leaves it
+// as it is when Qt refuses them.
+void copyQtMetadata(QImage &image, const Header &header, const QByteArray &metadataChunks,
+                    const QByteArray &paletteChunk)
+{
+    const QImage probe = qtProbe(header, paletteChunk + metadataChunks);
+    if (probe.isNull())
+        return;
+    image.setOffset(probe.offset());
+    const QStringList keys = probe.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key text() gives all the texts joined; PNG allows no such keyword.
+        if (!key.isEmpty())
+            image.setText(key, probe.text(key));
+    }
 }
 
 struct Freed
@@ -266,6 +291,7 @@
     std::vector<std::pair<size_t, size_t>> imageData; // offset and length of each IDAT's data
     size_t imageBytes = 0;
     QByteArray colourChunks, paletteChunk;
+    QByteArray metadataChunks; // the texts and the offset, in the file's order
     std::vector<QRgb> palette;
     std::vector<uchar> alphas;
     std::optional<std::pair<int, int>> dotsPerMeter;
@@ -294,8 +320,9 @@
     return true;
 }
 
-// A chunk other than IHDR, IDAT and IEND: the palette, its transparency, the colour space
-// and the resolution are taken; other ancillary chunks are skipped, critical ones refused.
+// A chunk other than IHDR, IDAT and IEND: the palette, its transparency, the colour space,
+// the resolution, the texts and the offset are taken; other ancillary chunks are skipped,
+// critical ones refused.
 bool takeOtherChunk(Parsed &parsed, const PngChunkView &chunk, Stage stage)
 {
     const auto *body = reinterpret_cast<const uchar *>(chunk.data.data());
@@ -328,6 +355,13 @@
                 return false;
             parsed.dotsPerMeter = {int(x), int(y)};
         }
+    } else if (chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt") {
+        // Before or after the image data; of two with one keyword the later counts.
+        parsed.metadataChunks += whole;
+    } else if (chunk.type == "oFFs") {
+        // After the image data Qt's reader ignores it, but the probe would make it count.
+        if (stage == Stage::BeforeImage)
+            parsed.metadataChunks += whole;
     } else if (!(chunk.type[0] & 0x20)) {
         return false; // an unknown critical chunk
     }
@@ -524,6 +558,9 @@
     }
     if (!parsed->colourChunks.isEmpty())
         image.setColorSpace(qtColourSpace(header, parsed->colourChunks, parsed->paletteChunk));
+    // Asked for apart from the colour space, which a text that Qt refuses must not cost.
+    if (!parsed->metadataChunks.isEmpty())
+        copyQtMetadata(image, header, parsed->metadataChunks, parsed->paletteChunk);
     return image;
 }
 
